The propagation tests claim that a prediction step leaves the camera trail alone, but they compare just part of what that means. The transition matrix and the noise covariance are checked above the diagonal and not in the mirrored block below it. The trail entries of the predicted state are not compared at all. The covariance test also takes noise that strayed into the trail as part of its own expectation. A step that disturbed the trail could therefore pass. The tests should catch such a disturbance in the state, the transition matrix and the covariance, and still pass with the current filter.

The comment in the finite-difference test says that a step leaves trail poses as they are and that they do not feed into the core. The checks under it cover less than that. They compare the lower-right block of `F` with the identity and the upper-right block with zero. The lower-left block, which would carry an influence of the core on the trail, is not looked at. The finite-difference loop does not help either, because its row index `i` stops at `n`, so the trail rows of `column` are computed and then ignored.

There is a second hole in the same test. Both block checks read the matrix that `transitionMatrix()` reports, and neither looks at the state that the step produced. The result of the first `predicted(x)` call is thrown away. Suppose a step changed a trail value from 2.0 to 2.5 while reporting a correct matrix. The present lines compare only `F` for the trail, so they pass. Once that result is kept as `moved`, its tail holds 2.5 where `x` holds 2.0, and the exact comparison fails.

The noise test has the same gap as the matrix. `P.rightCols(d - n)` covers the trail's own block and the correlations above the diagonal. The correlations below the diagonal are a separate part of the dense matrix, with trail rows and core columns. A comparison of `P.bottomLeftCorner(d - n, n)` with zero closes that, and it can be exact, since a zero covariance with no noise added there has nothing to round.

The covariance test goes wrong more subtly. It records `noise` from a step with zero covariance and then expects `F * P0 * F.transpose() + noise`, using the whole recorded matrix. If a step wrongly added 1e-4 to an entry with a trail row and a core column, that 1e-4 would be in `noise` and in `P` alike. The two cancel and the difference is 0. I want only the core block of `noise` to enter the expectation. The same stray value then leaves a difference of 1e-4 against a limit of 1e-12 times the largest entry of `P0`. That entry is probably around a hundred, so the limit is about 1e-10 and the check fails as it should.

I could instead assert that the trail part of `noise` is zero and keep the old sum. Restricting the sum is better, because the expectation then states the model directly: the transition applies to the whole matrix and noise goes to the core alone. It also keeps the test from repeating what the noise test already asserts. The declaration of `n` has to come before the sum for this, and the exact check of the trail's own block stays as it is.

For the claim that the trail does not feed into the core, I prefer to test the step itself over adding more checks on the matrix. Each trail entry is shifted by 0.1 in turn, and the result must equal `moved` with the same 0.1 added at that entry. One comparison of whole vectors then shows that the core is unaffected and that the shifted value passes through. A shift of 0.1 is preferable to the `h` of the differences, since nothing is divided here and a larger shift makes a weak dependence easier to see.

Exact equality is sound in these state checks. `predict()` is documented to move the core of `x`, so the trail entries should be carried over bit for bit, and the core should be computed from identical inputs in both runs. The shifted quaternion entries are off unit length, which is harmless as long as the step does not touch them. I convert the tails to `Eigen::VectorXd` before comparing, so that plain vectors reach the test macro.

The test of the matrix before the first prediction repeats the omission with fixed sizes: it checks the 20 by 140 block and not the 140 by 20 one. The interface describes an identity whose core block alone is replaced, so zero is the right expectation there too. Only expectations become stricter, and the filter itself needs no change. I still have to run the suite over the layouts to confirm that they hold.

@@ -65,7 +65,7 @@
     Propagation propagation(GetParam());
     const int n = propagation.index.cam;
     const Eigen::VectorXd x = filter_test::movingState(propagation.index);
-    propagation.predicted(x);
+    const Eigen::VectorXd moved = propagation.predicted(x);
     // Copied out before the differences below, because their steps overwrite the matrix held by
     // inertial.
     const Eigen::MatrixXd F = propagation.inertial->transitionMatrix();
@@ -84,11 +84,26 @@
         // exp(-dt·rate) = 1 - 1e-7 with the default rates.
         for (int i = 0; i < n; ++i) EXPECT_NEAR(F(i, j), column(i), 2e-7) << "F(" << i << ", " << j << ")";
     }
-    // Trail poses are past states: a step leaves them as they are and they do not feed into the
-    // core. These blocks are compared exactly because no rounding should enter them.
+    // Trail poses are past states: a step leaves them as they are, they do not feed into the core
+    // and the core does not feed into them. These blocks are compared exactly because no rounding
+    // should enter them.
     const int d = static_cast<int>(propagation.index.stateSize());
     EXPECT_EQ(F.bottomRightCorner(d - n, d - n), Eigen::MatrixXd::Identity(d - n, d - n));
     EXPECT_EQ(F.topRightCorner(n, d - n), Eigen::MatrixXd::Zero(n, d - n));
+    EXPECT_EQ(F.bottomLeftCorner(d - n, n), Eigen::MatrixXd::Zero(d - n, n));
+    // The matrix only reports what the step should have done, so the state is checked as well.
+    EXPECT_EQ(Eigen::VectorXd(moved.tail(d - n)), Eigen::VectorXd(x.tail(d - n))) << "trail poses moved";
+    for (int j = n; j < d; ++j) {
+        // Nothing is divided by this shift, so it can be much larger than h and make even a weak
+        // dependence visible.
+        constexpr double shift = 0.1;
+        Eigen::VectorXd shifted = x;
+        shifted(j) += shift;
+        // The shift comes out where it went in, and nowhere else.
+        Eigen::VectorXd expected = moved;
+        expected(j) += shift;
+        EXPECT_EQ(propagation.predicted(shifted), expected) << "trail entry " << j;
+    }
 }
 
 // Starting from zero covariance, F P Fᵀ vanishes and what predict() leaves in P is the process
@@ -158,6 +173,9 @@
                 << i << ", " << j;
     // The trail block and its correlations with the core receive no noise.
     EXPECT_EQ(P.rightCols(d - n), Eigen::MatrixXd::Zero(d, d - n));
+    // The correlations are stored on both sides of the diagonal. The columns above hold one copy,
+    // the rows here the other.
+    EXPECT_EQ(P.bottomLeftCorner(d - n, n), Eigen::MatrixXd::Zero(d - n, n));
 }
 
 // Runs the same step twice from the same state, first with zero covariance to isolate the noise,
@@ -180,9 +198,14 @@
     x = x0;
     propagation.inertial->predict(PROPAGATION_DT, GYRO, ACC, false, x, P, index);
     const Eigen::MatrixXd F = propagation.inertial->transitionMatrix();
-    const Eigen::MatrixXd expected = F * P0 * F.transpose() + noise;
+    const int n = index.cam;
+    // Only the core block of the recorded noise is expected. Noise that strayed into the trail
+    // would be in the record and in P alike, and adding the whole record would hide it.
+    Eigen::MatrixXd expected = F * P0 * F.transpose();
+    expected.topLeftCorner(n, n) += noise.topLeftCorner(n, n);
     EXPECT_LT((P - expected).cwiseAbs().maxCoeff(), 1e-12 * P0.cwiseAbs().maxCoeff());
-    const int n = index.cam;
+    // Correlations with the core must not make the step correct the trail poses.
+    EXPECT_EQ(Eigen::VectorXd(x.tail(d - n)), Eigen::VectorXd(x0.tail(d - n))) << "trail poses moved";
     // An exact comparison: the trail's own block must be left alone, not multiplied by an identity
     // with rounding.
     EXPECT_EQ(P.bottomRightCorner(d - n, d - n), P0.bottomRightCorner(d - n, d - n)) << "trail block untouched";
@@ -272,6 +295,7 @@
     EXPECT_EQ(F.topLeftCorner(20, 20), Eigen::MatrixXd::Zero(20, 20));
     EXPECT_EQ(F.bottomRightCorner(140, 140), Eigen::MatrixXd::Identity(140, 140));
     EXPECT_EQ(F.topRightCorner(20, 140), Eigen::MatrixXd::Zero(20, 140));
+    EXPECT_EQ(F.bottomLeftCorner(140, 20), Eigen::MatrixXd::Zero(140, 20));
 }
 
 // The readings are deliberately not those of a device at rest: integrating them would change the
